The data-driven loading test mixes files that must load with files the loader must refuse. Refused rows carry property counts, class counts and delimiters that are never compared, and the test body has to branch on the outcome. Check the two outcomes separately, so that each row states only expectations that are checked. A refusal should also count only when the test file was really written.

The loading slot serves two purposes at once. Its rows have a loads column, and the body compares `pStandard != nullptr` with that column and returns early when the pointer is null. Of the seven rows, four describe files that load, while "empty file", "keys without group" and "binary garbage" describe files that are refused. Those three must still fill the properties, classes, firstId and delimiter columns, although the early return means that nothing reads them.

That filler is misleading. The "empty file" row holds an empty `QByteArray`, then false, 0, 0, 0 and an empty delimiter. It reads as though the loader returned an empty standard, yet the body only checks that false equals false and then leaves. Changing one of those zeros to 7 would go unnoticed. The "only misc-data" row, by contrast, has true, 0, 0, 0 and "#", and there the zeros are real expectations. A reader has to know about the early return to tell the two kinds of zero apart.

I split the rows by outcome into two slots. The refused rows move to a slot of their own, whose only column is content, so "empty file" becomes a name and an empty `QByteArray`. The remaining four rows lose the loads value, and loading() asserts with `QVERIFY(pStandard)` before it goes on to the comparisons. I considered keeping one table and wrapping the comparisons in a condition on loads, but the filler columns would remain and the body would still branch. Leaving the unused cells unset is no better, because the table would then hold incomplete rows.

The refusal check needs one extra guard. The loader returns null for a missing or unreadable file as well as for a file without any group. The write() helper probably returns an empty path when it cannot open its file, so a failed write would look exactly like a correct refusal. Today the refused rows would pass in that situation. The new slot therefore keeps the path in a variable and verifies that it is not empty before it expects null from `loadInspectionStandard`. The loading rows need no such guard, since a failed write gives them a null standard and `QVERIFY(pStandard)` fails.

The contents of all seven rows have to stay byte for byte the same. This matters most for "binary garbage", where the explicit length of 10 keeps the leading zero byte from ending the array, so its comment moves along with the row. The numeric and delimiter expectations of the four loading rows also keep their values; "size far beyond the elements", for example, still expects one property, no classes and a first id of 5. The new slot and its _data function must both be declared under private slots, because Qt Test finds them by name through the meta-object. Nothing outside this test class is affected.

@@ -55,6 +55,8 @@
 private slots:
     void init();
     void loadsCompleteFile();
+    void refusedFiles_data();
+    void refusedFiles();
     void loading_data();
     void loading();
     void direction_data();
@@ -126,54 +128,62 @@
     QCOMPARE(pStandard->pipeDiameterUnit(), QStringLiteral("mm"));
 }
 
+// Contents for which the loader returns null.
+void TestInspectionStandard::refusedFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::addRow("empty file") << QByteArray();
+    QTest::addRow("keys without group") << QByteArray("text-delimiter=#\n");
+    // The explicit length of 10 keeps the embedded zero byte in the array instead of ending the
+    // literal there.
+    QTest::addRow("binary garbage") << QByteArray("\x00\x01\xff[\x02]\n=\n", 10);
+}
+
+void TestInspectionStandard::refusedFiles()
+{
+    QFETCH(QByteArray, content);
+    // A missing file is refused too, so make sure that the content was written.
+    const QString sPath = write(content);
+    QVERIFY(!sPath.isEmpty());
+    QVERIFY(!loadInspectionStandard(sPath));
+}
+
 void TestInspectionStandard::loading_data()
 {
     // firstId is the id at index 0 and is 0 when there is no property, as the rows with zero
     // properties show.
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("loads");
     QTest::addColumn<int>("properties");
     QTest::addColumn<int>("classes");
     QTest::addColumn<int>("firstId");
     QTest::addColumn<QString>("delimiter");
 
-    QTest::addRow("only misc-data") << QByteArray("[misc-data]\ntext-delimiter=#\n") << true << 0 << 0 << 0 << "#";
-    // An empty file and keys outside any group both make the loader return null, while a file with
-    // only misc-data loads.
-    QTest::addRow("empty file") << QByteArray() << false << 0 << 0 << 0 << "";
-    QTest::addRow("keys without group") << QByteArray("text-delimiter=#\n") << false << 0 << 0 << 0 << "";
+    QTest::addRow("only misc-data") << QByteArray("[misc-data]\ntext-delimiter=#\n") << 0 << 0 << 0 << "#";
     // A class size of 0 wins over the listed class\1, so no class is read.
-    QTest::addRow("class size 0") << QByteArray("[damage-classes]\nclass\\size=0\nclass\\1\\value=A\n") << true << 0
-                                  << 0 << 0 << "";
+    QTest::addRow("class size 0") << QByteArray("[damage-classes]\nclass\\size=0\nclass\\1\\value=A\n") << 0 << 0 << 0
+                                  << "";
     // An id that is not a number is read as 0, but the property is still counted.
     QTest::addRow("non-numeric id") << QByteArray("[section-properties]\nproperty\\size=1\nproperty\\1\\id=x7\n"
                                                   "property\\1\\description=D\n")
-                                    << true << 1 << 0 << 0 << "";
+                                    << 1 << 0 << 0 << "";
     // An oversized size yields only the one element present, and a negative size yields no classes
     // even though class\1 exists.
     QTest::addRow("size far beyond the elements")
         << QByteArray("[section-properties]\nproperty\\size=2000000000\nproperty\\1\\id=5\n"
                       "[damage-classes]\nclass\\size=-4\nclass\\1\\value=A\n")
-        << true << 1 << 0 << 5 << "";
-    // The explicit length of 10 keeps the embedded zero byte in the array instead of ending the
-    // literal there.
-    QTest::addRow("binary garbage") << QByteArray("\x00\x01\xff[\x02]\n=\n", 10) << false << 0 << 0 << 0 << "";
+        << 1 << 0 << 5 << "";
 }
 
 void TestInspectionStandard::loading()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, loads);
     QFETCH(int, properties);
     QFETCH(int, classes);
     QFETCH(int, firstId);
     QFETCH(QString, delimiter);
     const auto pStandard = loadInspectionStandard(write(content));
-    // Compares only null-ness with the expected outcome; the early return skips the queries for a
-    // refused file.
-    QCOMPARE(pStandard != nullptr, loads);
-    if (!pStandard)
-        return;
+    QVERIFY(pStandard);
     QCOMPARE(pStandard->sectionPropertyCount(), properties);
     QCOMPARE(pStandard->damageClassCount(), classes);
     QCOMPARE(pStandard->sectionPropertyAt(0).first, firstId);
